Page titles, page headings and column headings give no sign that their text is too long. A page heading, for instance a title with a long file name in it, runs on towards the window's edge, and a column heading stops wherever its column ends, possibly in the middle of a letter. The operator cannot tell that something is missing. Headings that are too wide should end in an ellipsis: page headings within the grid's last column position, column headings within their column. Headings that fit must look as they do now, as must those with no room for even one character and the ellipsis.

DrawPageHeading hands its text straight to DrawText at grid column 1. DrawText draws one line and clips nothing except at the surface itself, so a heading that is wider than the page simply continues until the pixels run out. DrawPageTitle goes through the same function at one and a half times the normal size, which makes it the likeliest to overflow. The entries review page builds its title from "Oppdatering fra " and a file name, and a file name can be of any length.

DrawColumnHeading has the milder form of the same problem. DrawTextBox clips at x + width - 10, so the text does not run into the next column, but the cut falls at a pixel position and not between characters. A heading that loses its last letters can look like a complete, different word. In both functions the missing piece is a visible mark that the text goes on.

I want one helper in the anonymous namespace that takes the text, the font size and the available width, and returns either the text unchanged or a beginning of it followed by an ellipsis. Both functions draw in bold, so the helper can always measure with TextWidth in bold. The texts are code page 1252, where the ellipsis is the single byte 0x85, so it costs one character and needs no conversion here. The drawing code probably maps that byte as it does the rest of the code page, but this is worth one look on the screen.

Drawing a long title in a smaller font is the obvious alternative, and it would keep more of the text. However, the header promises that a title is 1.5 times the normal size and that a heading has the size given, and callers rely on those sizes. Column headings in one row would also end up in different sizes. Replacing DrawText with DrawTextClipped would only give page headings the hard cut that column headings already suffer from. Shortening the text keeps the font, colour and position as they are.

The room for a page heading needs a definition, because the function receives no width. It starts at column 1, so I let it end at the x of the last grid column, kGridCells - 1, which leaves a margin on the right as there is on the left. The room is then the difference between those two positions. A consequence is that a heading which today reaches into the last column, yet still ends inside the window, is shortened as well. I accept that, because one fixed limit is easier to predict than one that depends on the surface. For a column heading the room is width - 10, to match the clip that DrawTextBox applies; with the full width, the ellipsis itself could be clipped.

Take a grid where column 1 is at x = 170 and column 51 at x = 1170. A title that measures 1300 pixels is now drawn from 170 towards 1470, and on a narrower surface its end is lost without notice. With the new code the room is 1000 pixels, so the title becomes its longest beginning that measures at most 1000 together with the ellipsis. A title of 600 pixels passes the first comparison and reaches DrawText with the same characters, size and position as before.

For a column heading, take a width of 124 and a text that measures 130. Today the text is clipped at x + 114, wherever that falls in a letter. The new code compares 130 with 114, finds it too wide and shortens it until text and ellipsis fit in 114. Some of the width goes to the ellipsis, so a heading that overflows by only a few pixels may show a letter less than it does now. That is a fair price for the mark.

To find the length I halve the range instead of removing one character at a time. Headings are presumably drawn on each paint, and each measurement goes through the font. The lower bound moves only to a length that has been measured with its ellipsis and fits, so the result fits even if the font's widths do not grow quite evenly. The upper bound can start at the full length, because the whole text has already failed to fit without the ellipsis. Spaces just before the ellipsis are dropped, which only makes the result narrower.

Some widths are too small for even one character and the ellipsis, for example in a tiny window or when the room is zero or negative. A lone ellipsis would say less than a clipped word, so in that case the helper returns the whole text and the heading is drawn exactly as today. An empty text takes the same path safely, because the halving loop does not run when there is nothing to divide.

A test should pin down that a text exactly as wide as its room is drawn unchanged, and that a wider one leaves no pixels at or beyond the limit. It should also cover a beginning that ends in a space, and a column so narrow that the old clipping still applies. Since TextWidth depends on the installed font, such a test should derive its widths from TextWidth and not from fixed pixel numbers.

@@ -2,12 +2,13 @@
  * Lays out list pages on the UI grid: column positions and widths, headings in the skin's colours,
  * and the list panel's cells. ShowListPanel resets the panel and calls BeginRow, which fixes each
  * cell's x and width from the given columns; SetCellText and SetCellNumber then fill cells by
- * index.
+ * index. Page and column headings that are too wide for their room end in an ellipsis.
  */
 #include "pages/list_page_kit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ui/button_bar.h"
 #include "ui/list_panel.h"
@@ -19,6 +20,44 @@
 
 // EnableNavigationTabs changes only the enabled flag of these tabs, and nothing is redrawn here.
 constexpr int32_t kNavigationTabs[] = {4011, 4012, 4013, 4015, 4006, 4007};
+
+// The ellipsis is a single character in code page 1252.
+constexpr char kEllipsis = '\x85';
+
+// DrawTextBox clips this many pixels before the right side of its box.
+constexpr int32_t kTextBoxMargin = 10;
+
+// Headings are always bold, so they are measured in bold.
+bool HeadingFits(std::string_view cp1252, int32_t size, int32_t room) {
+    return TextWidth(true, size, cp1252) <= room;
+}
+
+// The first length characters and an ellipsis, without spaces between the two.
+std::string WithEllipsis(std::string_view cp1252, size_t length) {
+    while (length > 0 && cp1252[length - 1] == ' ') --length;
+    std::string text(cp1252.substr(0, length));
+    text += kEllipsis;
+    return text;
+}
+
+// The text itself when it fits the room, otherwise its longest beginning that fits together with
+// an ellipsis. Where not even one character fits that way, the text is returned whole.
+std::string ShortenHeading(std::string_view cp1252, int32_t size, int32_t room) {
+    if (HeadingFits(cp1252, size, room)) return std::string(cp1252);
+    // A beginning of length fitting fits with its ellipsis, one of length tooLong does not.
+    size_t fitting = 0;
+    size_t tooLong = cp1252.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (HeadingFits(WithEllipsis(cp1252, middle), size, room)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const std::string shortened = WithEllipsis(cp1252, fitting);
+    return shortened.size() > 1 ? shortened : std::string(cp1252);
+}
 
 }  // namespace
 
@@ -41,8 +80,11 @@
 
 void DrawPageHeading(PageContext& page, int32_t row, int32_t size, bool obs, std::string_view cp1252) {
     const ColourSet& colours = page.ui.skin.colours;
-    DrawText(page.ui.screen, obs ? colours.obsText : colours.highText, true, size, GridX(page, 1),
-             page.ui.grid.rowY[static_cast<size_t>(row)], cp1252);
+    // The heading starts at column 1 and ends before the last column, so both sides have a margin.
+    const int32_t left = GridX(page, 1);
+    const int32_t room = GridX(page, kGridCells - 1) - left;
+    DrawText(page.ui.screen, obs ? colours.obsText : colours.highText, true, size, left,
+             page.ui.grid.rowY[static_cast<size_t>(row)], ShortenHeading(cp1252, size, room));
 }
 
 void DrawPageTitle(PageContext& page, int32_t row, std::string_view cp1252) {
@@ -53,8 +95,10 @@
 void DrawColumnHeading(PageContext& page, int32_t x, int32_t width, int32_t row, std::string_view cp1252) {
     const int32_t normal = page.ui.grid.normalFontSize;
     // Column headings are a sixth larger than normal, so 18 gives 21.
-    DrawTextBox(page.ui.screen, page.ui.skin.colours.highText, true, normal + normal / 6, x,
-                page.ui.grid.rowY[static_cast<size_t>(row)], width, cp1252);
+    const int32_t size = normal + normal / 6;
+    DrawTextBox(page.ui.screen, page.ui.skin.colours.highText, true, size, x,
+                page.ui.grid.rowY[static_cast<size_t>(row)], width,
+                ShortenHeading(cp1252, size, width - kTextBoxMargin));
 }
 
 void ShowListPanel(PageContext& page, int32_t id, int32_t topRow, int32_t rows, std::span<const PanelColumn> columns) {
